The mail preset test picks its presets through a segmented control, so the window's separate standard, extra wide and flex mail commands go unchecked there. Have the test also confirm that each command gives the same canvas width and recorded type as its segment, so the two routes cannot drift apart.

The mail test walks a table of segment, width and type, and selects each segment on a SegmentedControl before it checks the outcome. SKTWindowController also offers setStandardMailCanvasSize, setExtraWideMailCanvasSize and setFlexMailCanvasSize, which take no argument and so do not depend on a segment. If one of them were wired to the wrong width or type while the segment path stayed right, this table would still pass.

I put each command in the row that already holds its expected width and type. A separate test with its own table would repeat 700, 900 and the three type names, and the two tables could then disagree. With a member function pointer in the row, one set of expectations covers both routes. The commands probably share their implementation with the segment path, but the test should not rely on that.

The commands need a second pass after the segment loop. Calling a command at the end of its own row would prove little, because the page would already hold that row's values and a command that did nothing would pass. In a second pass the page starts from Flex at 900, so the standard command has to bring it to 700 and "Standard". The extra wide command then has to reach 900 and "Extra Wide". The flex command keeps the width at 900, so there the recorded type must change to "Flex".

That equal width would also leave the flex command's canvas check empty, since the view would already be 900 wide. I therefore set the view to 10 by 10 before each command, so the expected 900 by kCanvasHeight has to come from the command itself. The recorded width, the recorded type and the visible canvas are all compared. The pass keeps the table's order and ends on Flex, which the check with segment -1 needs as its starting type.

@@ -193,7 +193,13 @@
         int segment;
         int width;
         const char* type;
-    } cases[] = {{0, 700, "Standard"}, {1, 900, "Extra Wide"}, {2, 900, "Flex"}};
+        // The window's own command for the same preset.
+        void (SKTWindowController::*command)();
+    } cases[] = {
+        {0, 700, "Standard", &SKTWindowController::setStandardMailCanvasSize},
+        {1, 900, "Extra Wide", &SKTWindowController::setExtraWideMailCanvasSize},
+        {2, 900, "Flex", &SKTWindowController::setFlexMailCanvasSize},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         mail.setSelectedSegment(c.segment);
@@ -205,6 +211,17 @@
         // As a reloaded page does.
         window.setConfirmedCanvasSize(10, 10);
         window.adjustCanvasSizeType();
+        EXPECT_EQ(canvas(window), QSizeF(c.width, kCanvasHeight));
+    }
+    // A pass of its own, so that each command finds the page at another preset. The canvas is made
+    // small first, because extra wide and flex would otherwise show the same size.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("command ") + c.type);
+        window.setConfirmedCanvasSize(10, 10);
+        (window.*c.command)();
+        const PageCanvasState& state = window.document()->canvasState();
+        EXPECT_EQ(state.canvasWidth, c.width);
+        EXPECT_EQ(state.mailCanvasType, QString::fromLatin1(c.type));
         EXPECT_EQ(canvas(window), QSizeF(c.width, kCanvasHeight));
     }
     // With no segment selected (-1) the call must leave the page's type alone, here the Flex of
